The run message tests let a record lose a field without noticing. A post read from XML is not checked for its id or triggers, a copied supe is not checked for address, state, flags or region, and supe assignment is not tested. A request travels with both of its parts at their defaults, so a dropped part looks the same as one that arrived. Posts and supes that come back by XML, copy or assignment, and supes unpacked from a list, should be checked on every field. Requests should carry real values in both parts, and those values should be checked. A failure should name the field and the way back.

The weakness is in what the tests look at after a record has come back. For the post read from XML, the checks cover `pid`, `port` and the address text. Its `id` and `triggers` are not compared with anything. The copied post is checked on `id` alone, and the assigned post on `triggers` and the address value. Each of these three ways back therefore has its own small selection of fields, and no selection covers all five.

The supe has the same gap, and it matters more there because the record has nine fields. After reading XML the test looks at `region`, `lastsync` and whether the state is active. After the copy and `clear()` it looks at `name`, `id`, `total`, `lastsync` and `domain`. A copy that forgets `address`, `state`, `flags` or `region` passes. `VnSupe` also declares its own assignment operator, and this test does not use it.

The request is the weakest case. The test sets `satisfied(1)` and leaves the reservation and the subjob as constructed. After unpacking it asks for a return value of 0 and for `satisfied()` to be 0. A fresh request already has `satisfied()` at 0, so these two checks say nothing about whether the reservation or the subjob was read.

Take an XML reader that loses the post's `id`. Under the present checks `fromX.pid()` is 42, `fromX.port()` is 5001 and the address text is "10.0.0.5", so the test passes. The lost `id` stays at -1, the default in `VnPost`, and goes unseen. With a comparison against `back`, whose `id` is 3, the check reports -1 against 3 under the trace text "post read from XML".

Now take a request reader that skips the reservation. At present the result is a default reservation, which is also what was sent, so even a comparison of the parts would find no difference. That is why comparing is not enough here and the parts need values of their own. With the name "processors" and a count of 2 on the sending side, a skipped reservation shows an empty name and the default count of 1.

I want one list of fields per record type, used for each way back that is compared. An `expectSame` overload for `VnPost`, one for `VnSupe` and one for `VnRequest` give me that. Each takes the record that came back, the record to hold it against and a short text for the way it came. If a record gains a field later, there is one place to extend, and each of these comparisons then covers the new field.

The text goes into `SCOPED_TRACE` inside the helper. Without it, a failing line in `expectSame` would not say whether the XML reader, the copy constructor or the assignment was at fault. Putting the trace inside the helper also ends its scope with the call. Several traces opened directly in the test body would pile up, and a late failure would list the earlier ways as well.

The obvious alternative is to pack the returned record again and compare the bytes with the expected stream. That takes one line per case and covers whatever is on the wire. But a mismatch then prints two long byte vectors, and someone has to count offsets to find the field. Named comparisons show the getter and both values. For tests whose purpose is to show which member went missing, I prefer the longer form.

For posts and supes I compare with `back`, the record read from the fixed byte stream. That record is probably checked against literal values earlier in each test, which should be confirmed, because a comparison is only as good as its reference. The literal checks already made on `fromX`, `copied` and `assigned` stay. They cost little, and the address text check also exercises `stringvalue()`, which a comparison of `value()` does not.

The address needs some care. `VnAddress` holds a number and a blank mark, and only the number travels; decoding leaves the mark as it was. The helpers therefore compare `value()` and leave `blank()` alone. Demanding an equal mark would add a rule that the stream does not carry. The supe's state is compared by `integervalue()`, which is stricter than asking whether it is active, since two different inactive codes would otherwise look alike.

For the request I fill name, count and class of the reservation, and id, pid, host, address and status of the subjob. These include plain integers, texts and members that are objects themselves, so the nested reading is exercised too. Each value differs from its default: the class is 1 rather than 0, and the status is running rather than none. I do not fill each member of `VnSubjob`, because the record's full layout belongs to its own tests. I rely on these members being in the field tables of both parts, which is very probably so.

The unpacked request `fresh` gets literal checks, and the XML, copied and assigned requests are compared with it. The request overload leaves out `satisfied` on purpose. `VnRequest` keeps that flag local, so it is 0 after reading and 1 in a copy of `r`, and the existing checks already pin both results. The expected bytes need no new numbers, because the stream is built from the request's own parts through `body()` and follows their values.

The supe also gets an assignment case, and the copy is compared before and after `clear()`. In `VnSupe` that method has an empty body, so all nine fields must survive. The comment above the call speaks of the fields checked there, and it should now say every field. Comparing before the call as well separates a bad copy from a `clear()` that has started to reset something.

The list test looks only at the `id` of the second supe after unpacking. Both items can go through the same comparison against the items that were pushed, and the first gets its own check for `id` 1. This catches an item whose other fields come back different from what was pushed, and also a swapped order. The existing check for a length of 2 comes first and is fatal, so neither item is dereferenced when the list is short. No production code changes, so what these tests should pin down is simply that no compared field differs on any of these ways back.

@@ -30,6 +30,45 @@
 // an address value() cast it to unsigned to compare like types.
 constexpr long long kTenZeroZeroFive = 0x0A000005;  // 10.0.0.5
 
+// Each expectSame() holds a record that came back against the one it should equal, field by field,
+// so that a failure names the lost field; `how` names the way it came back. Of an address only the
+// number is compared, because the blank mark does not travel.
+void expectSame(const VnPost& got, const VnPost& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.pid(), want.pid());
+    EXPECT_EQ(got.id(), want.id());
+    EXPECT_EQ(got.port(), want.port());
+    EXPECT_EQ(got.triggers().str(), want.triggers().str());
+    EXPECT_EQ(got.address().value(), want.address().value());
+}
+
+void expectSame(const VnSupe& got, const VnSupe& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.name().str(), want.name().str());
+    EXPECT_EQ(got.address().value(), want.address().value());
+    EXPECT_EQ(got.state().integervalue(), want.state().integervalue());
+    EXPECT_EQ(got.flags(), want.flags());
+    EXPECT_EQ(got.id(), want.id());
+    EXPECT_EQ(got.lastsync().value(), want.lastsync().value());
+    EXPECT_EQ(got.total(), want.total());
+    EXPECT_EQ(got.domain().str(), want.domain().str());
+    EXPECT_EQ(got.region().str(), want.region().str());
+}
+
+// Compares the members of both parts that the request test fills. The satisfied flag is left out:
+// it is copied but does not travel, so the test checks it for each way by itself.
+void expectSame(const VnRequest& got, const VnRequest& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.reservation().name().str(), want.reservation().name().str());
+    EXPECT_EQ(got.reservation().count(), want.reservation().count());
+    EXPECT_EQ(got.reservation().cls(), want.reservation().cls());
+    EXPECT_EQ(got.subjob().id(), want.subjob().id());
+    EXPECT_EQ(got.subjob().pid(), want.subjob().pid());
+    EXPECT_EQ(got.subjob().host().str(), want.subjob().host().str());
+    EXPECT_EQ(got.subjob().address().value(), want.subjob().address().value());
+    EXPECT_EQ(got.subjob().status().integervalue(), want.subjob().status().integervalue());
+}
+
 TEST(VnPost, DefaultsAndGoldenStream) {
     VnPost p;
     EXPECT_EQ(p.pid(), -1);
@@ -77,13 +116,16 @@
     EXPECT_EQ(fromX.pid(), 42);
     EXPECT_EQ(fromX.port(), 5001);
     EXPECT_EQ(fromX.address().stringvalue().str(), "10.0.0.5");
+    expectSame(fromX, back, "post read from XML");
 
     VnPost copied(back);
     EXPECT_EQ(copied.id(), 3);
+    expectSame(copied, back, "copied post");
     VnPost assigned;
     assigned = copied;
     EXPECT_EQ(assigned.triggers().str(), "done-job-7");
     EXPECT_EQ(assigned.address().value(), static_cast<unsigned>(kTenZeroZeroFive));
+    expectSame(assigned, back, "assigned post");
 }
 
 TEST(VnPost, BecomesAPostCallback) {
@@ -159,16 +201,22 @@
     EXPECT_EQ(fromX.region().str(), "eu");
     EXPECT_EQ(fromX.lastsync().value(), 123456);
     EXPECT_TRUE(fromX.state().active());
+    expectSame(fromX, back, "supe read from XML");
 
     VnSupe copied(back);
-    // clear() is no reset to defaults: the fields checked here must survive it, so the id stays 4
-    // and does not go back to -1.
+    expectSame(copied, back, "copied supe");
+    VnSupe assigned;
+    assigned = back;
+    expectSame(assigned, back, "assigned supe");
+    // clear() is no reset to defaults: every field must survive it, so the id stays 4 and does not
+    // go back to -1.
     copied.clear();
     EXPECT_EQ(copied.name().str(), "supe1");
     EXPECT_EQ(copied.id(), 4);
     EXPECT_EQ(copied.total(), 99);
     EXPECT_EQ(copied.lastsync().value(), 123456);
     EXPECT_EQ(copied.domain().str(), "farm");
+    expectSame(copied, back, "copied supe after clear()");
 }
 
 TEST(VnRequest, SatisfiedStaysLocalButCopies) {
@@ -179,6 +227,16 @@
     // Set before packing so that the flag would show up if it reached the bytes or the XML.
     // Records read from either form must keep the default 0.
     r.satisfied(1);
+    // Both parts are moved away from their defaults. A part left at its defaults would look the
+    // same in the record read back whether it arrived or was dropped on the way.
+    r.reservation().name(VnString("processors"));
+    r.reservation().count(2);
+    r.reservation().cls(1);
+    r.subjob().id(7);
+    r.subjob().pid(42);
+    r.subjob().host(VnString("worker1"));
+    r.subjob().address(VnAddress(VnString("10.0.0.5")));
+    r.subjob().status(VnStatus(VnStatus::kRunning));
 
     Bytes want;
     // The bodies come from the request's own parts, so this pins field numbers, type codes and
@@ -191,6 +249,14 @@
     VnRequest fresh;
     ASSERT_EQ(fromBytes(fresh, want), 0);
     EXPECT_EQ(fresh.satisfied(), 0);
+    EXPECT_EQ(fresh.reservation().name().str(), "processors");
+    EXPECT_EQ(fresh.reservation().count(), 2);
+    EXPECT_EQ(fresh.reservation().cls(), 1);
+    EXPECT_EQ(fresh.subjob().id(), 7);
+    EXPECT_EQ(fresh.subjob().pid(), 42);
+    EXPECT_EQ(fresh.subjob().host().str(), "worker1");
+    EXPECT_EQ(fresh.subjob().address().value(), static_cast<unsigned>(kTenZeroZeroFive));
+    EXPECT_TRUE(fresh.subjob().running());
 
     const std::string xml = xmlOf(r);
     EXPECT_TRUE(inOrder(xml, {"reservation", "subjob"})) << xml;
@@ -198,12 +264,15 @@
     VnRequest fromX;
     ASSERT_EQ(fromXml(fromX, xml), 0);
     EXPECT_EQ(fromX.satisfied(), 0);
+    expectSame(fromX, fresh, "request read from XML");
 
     VnRequest copied(r);
     EXPECT_EQ(copied.satisfied(), 1);
+    expectSame(copied, fresh, "copied request");
     VnRequest assigned;
     assigned = r;
     EXPECT_EQ(assigned.satisfied(), 1);
+    expectSame(assigned, fresh, "assigned request");
 }
 
 TEST(VnRunMessages, ListsCarryTheirCodes) {
@@ -241,7 +310,11 @@
         back.unpack(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
         0);
     ASSERT_EQ(back.length(), 2);
+    EXPECT_EQ(back.get(0)->id(), 1);
     EXPECT_EQ(back.get(1)->id(), 2);
+    // The ids fix the order; the other fields must have come back as they were pushed.
+    expectSame(*back.get(0), *list.get(0), "first supe of the list");
+    expectSame(*back.get(1), *list.get(1), "second supe of the list");
 }
 
 TEST(VnRunMessages, WrongKindIsNotTakenForTheExpectedRecord) {
